The refresh benchmark can print figures and a verdict that its measurement does not support. A display-side thread whose CPU clock cannot be read silently distorts the totals, and a run with no such thread or no refresh is judged anyway. Screens other than a 640x480 window are held to that window's target. A failed open always blames a missing display. Please have the benchmark warn about these measurement gaps, withhold the verdict where it does not apply, give the real reason for a failed open, and show each thread's share of the cost. Exit statuses should stay as they are.

The benchmark boils a run down to a few numbers and one word, "met" or "missed". That word is only worth something if the numbers behind it are complete and if the target belongs to the screen that was opened. At present neither condition is checked, and the output gives no hint when one of them fails.

The first cause is in `cpuSeconds`. It adds up the clocks of all the given threads and returns one `double`. When `clock_gettime` fails for a thread, which is what I expect once that thread has ended, the thread is simply left out of the sum. The callers subtract one sum from another, so a thread that is present in the first reading and absent from the second takes its whole accumulated CPU time out of the difference.

Suppose `display` holds two threads with 0.300 s and 0.050 s on their clocks, and the second one ends during a one-second idle phase in which the first spends 0.002 s. The two sums are 0.350 and 0.302, so `idleRate` becomes -0.048 and the idle line reports -48.0000 ms CPU per second. If the first thread then spends 0.034 s over 100 refreshes in 2 s, `perRefresh` is (0.034 + 0.096) / 100, which is 1.3 ms, and the verdict is "missed". The surviving thread really costs (0.034 - 0.004) / 100, which is 0.3 ms per refresh.

The opposite error is quieter. If `display` is empty, every sum is zero, so `perRefresh` is zero whenever at least one refresh ran. Zero is below the 0.5 ms target, so the run prints "met" although it measured nothing. If `seconds` is zero, the refresh loop does not run at all and `perRefresh` is a division by zero. Depending on the numerator the result is a NaN or an infinity, and the comparison still turns it into one of the two words.

The fix starts with `cpuSeconds` returning a map from thread id to CPU seconds, with an unreadable thread absent from the map. I considered keeping the total and only counting failed reads, but a count could not repair the difference between two sums that cover different threads. Using a NaN for an unreadable clock would also carry the information, but it would spread into the totals and spoil the figures of the healthy threads. An absent key is easy to test and leaves the other threads alone.

The measurement then keeps its four readings apart: `idleFrom`, `idleTo`, `busyFrom` and `busyTo`. After the refresh loop I go through `display` once. A thread found in all four readings gets its own idle rate and its own cost per refresh, and `idleRate` and `perRefresh` are the sums over those threads. A thread missing from any reading gets a message on stderr with its id and contributes nothing. When every clock is readable, the sums equal the present formulas up to floating-point rounding, because the subtraction and the division are linear. In the example above, the idle line becomes 2.0000 ms CPU per second, the refresh cost 0.3 ms, and the verdict is withheld because one of the two threads is missing.

Since the costs are now known per thread, it would be a waste to print only their sum. The display line already says how many display-side threads there are, and with more than one of them the obvious next question is which one does the work. I print one indented line per measured thread under it, with the id, the name, the idle rate and the cost per refresh. The name comes from the thread's `comm` file under `/proc/self/task`. If that file cannot be read, the name is "?", because a missing label is no reason to lose the figure. Threads that nobody has named probably all carry the program's name, which is why the id is printed as well.

The verdict needs two separate reasons for being withheld. The figures are incomplete when there is no display-side thread, when some thread has no figures, or when `refreshes` is zero. The target does not apply when `full` is set or when the size is anything but 640 by 480, because the target line itself says that the 0.5 ms is for a 640x480 window. A 1280x960 window has four times the pixels, so a "missed" there says nothing about the target. I test for incomplete figures first, since that is the more serious problem when both hold.

The failed open is a smaller case of the same fault. The message always says that there is no display to open a window on, but `openScreen` also fails for a side above 16384, for example a width of 20000, even when a display is running. The facility already offers `screenFailure()`, which explains the last failure in words meant to follow the program's name. Printing that after "refresh_bench: " gives the user the actual cause. It returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

I leave the exit statuses alone. The comment above the target says that the figure is reported against its target rather than failing the run, and a warning about the measurement fits the same policy. So a failed open still returns 1 and a run that reaches the end still returns 0, even with the verdict withheld. The warnings go to stderr, so that stdout stays the report. Something may still match the old text of the open failure, and that has to be checked, although a test entry more likely looks at the exit status.

With no refreshes the per-refresh figure is still a NaN or an infinity, and I do not hide that behind a zero, which would look like a very good result. The message that no refresh ran explains the odd number, and the verdict no longer draws a conclusion from it.

A test should pin down a few runs by their output rather than by timings. A complete 640x480 window run must still end in "met" or "missed" and show one line per display-side thread. A window of another size, or a full-screen one, must say that the target is not judged and still return 0. A run of zero seconds must warn on stderr and give no verdict. A width of 20000 must return 1 with the facility's own reason. The ended thread is hard to provoke from outside, so I would check that path by reading the arithmetic.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "facility/facility.h"
 
@@ -35,18 +38,42 @@
     return ids;
 }
 
-// CPU seconds of the given threads of this process. Linux names a thread's
-// CPU clock by its id, the way pthread_getcpuclockid does.
-double cpuSeconds(const std::set<int>& ids) {
-    double total = 0;
+// The kernel's name for a thread of this process, "?" if it cannot be read.
+std::string threadName(int id) {
+    std::string name = "?";
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char line[64];
+        if (std::fgets(line, sizeof line, file) != nullptr) {
+            line[std::strcspn(line, "\n")] = '\0';
+            name = line;
+        }
+        std::fclose(file);
+    }
+    return name;
+}
+
+// CPU seconds of each of the given threads of this process, by thread id.
+// Linux names a thread's CPU clock by its id, the way pthread_getcpuclockid
+// does. A thread whose clock cannot be read is absent from the result.
+std::map<int, double> cpuSeconds(const std::set<int>& ids) {
+    std::map<int, double> cpu;
     for (const int id : ids) {
         const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(id) << 3) | 6);
         timespec t{};
         if (clock_gettime(clock, &t) == 0)
-            total += static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+            cpu[id] = static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
     }
-    return total;
+    return cpu;
 }
+
+// What one display-side thread spends: CPU seconds per second of idle ticks,
+// and CPU seconds per refresh with the idle ticks taken off.
+struct ThreadCost {
+    int id;
+    double idleRate;
+    double perRefresh;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,7 +103,9 @@
 
     const std::set<int> before = threadIds();
     if (facility::openScreen(width, height, 32, 2, full ? 1 : 0, 0) != 0) {
-        std::fprintf(stderr, "refresh_bench: no display to open a window on\n");
+        const std::string_view reason = facility::screenFailure();
+        std::fprintf(stderr, "refresh_bench: %.*s\n", static_cast<int>(reason.size()),
+                     reason.data());
         return 1;
     }
     std::set<int> display;
@@ -97,25 +126,53 @@
 
     const double idleSeconds = seconds / 2;
     Clock::time_point start = Clock::now();
-    double cpu = cpuSeconds(display);
+    const std::map<int, double> idleFrom = cpuSeconds(display);
     facility::sleepMs(static_cast<int>(idleSeconds * 1000));
     const double idleWall = secondsSince(start);
-    const double idleRate = (cpuSeconds(display) - cpu) / idleWall;
+    const std::map<int, double> idleTo = cpuSeconds(display);
 
     int refreshes = 0;
     start = Clock::now();
-    cpu = cpuSeconds(display);
+    const std::map<int, double> busyFrom = cpuSeconds(display);
     while (secondsSince(start) < seconds) {
         ++refreshes;
         facility::setPages(0, refreshes % 2);
         facility::sleepMs(20);
     }
     const double busyWall = secondsSince(start);
-    const double busyCpu = cpuSeconds(display) - cpu;
-    const double perRefresh = (busyCpu - idleRate * busyWall) / refreshes;
+    const std::map<int, double> busyTo = cpuSeconds(display);
+
+    // Only a thread whose clock was read all four times has figures: a
+    // difference with a reading missing would be wrong by its whole CPU time.
+    std::vector<ThreadCost> costs;
+    double idleRate = 0, perRefresh = 0;
+    for (const int id : display) {
+        if (idleFrom.count(id) == 0 || idleTo.count(id) == 0 || busyFrom.count(id) == 0 ||
+            busyTo.count(id) == 0) {
+            std::fprintf(stderr,
+                         "refresh_bench: cannot read the CPU clock of thread %d throughout; "
+                         "the figures leave it out\n",
+                         id);
+            continue;
+        }
+        const double idle = (idleTo.at(id) - idleFrom.at(id)) / idleWall;
+        const double busy = busyTo.at(id) - busyFrom.at(id);
+        costs.push_back({id, idle, (busy - idle * busyWall) / refreshes});
+        idleRate += costs.back().idleRate;
+        perRefresh += costs.back().perRefresh;
+    }
+    if (display.empty())
+        std::fprintf(stderr, "refresh_bench: found no display-side thread to measure\n");
+    if (refreshes == 0)
+        std::fprintf(stderr, "refresh_bench: no refresh ran in the time given\n");
 
     std::printf("display: %dx%d %s, %zu display-side thread(s)\n", width, height,
                 full ? "full screen" : "window", display.size());
+    for (const ThreadCost& cost : costs) {
+        std::printf("  thread %d (%s): idle %.4f ms CPU per second, %.4f ms CPU per refresh\n",
+                    cost.id, threadName(cost.id).c_str(), cost.idleRate * 1e3,
+                    cost.perRefresh * 1e3);
+    }
     std::printf("idle ticks:          %.4f ms CPU per second (%.1f us per 10 ms tick)\n",
                 idleRate * 1e3, idleRate * 1e4);
     std::printf(
@@ -124,8 +181,13 @@
     // A loaded machine only makes the figure larger: it is reported against
     // its target rather than failing the run.
     constexpr double targetMs = 0.5;
-    std::printf("target:              %.1f ms for a 640x480 window: %s\n", targetMs,
-                perRefresh * 1e3 <= targetMs ? "met" : "missed");
+    const char* verdict = perRefresh * 1e3 <= targetMs ? "met" : "missed";
+    if (display.empty() || costs.size() != display.size() || refreshes == 0) {
+        verdict = "not judged (the figures are incomplete)";
+    } else if (full || width != 640 || height != 480) {
+        verdict = "not judged (this screen is not one)";
+    }
+    std::printf("target:              %.1f ms for a 640x480 window: %s\n", targetMs, verdict);
     facility::closeScreen();
     return 0;
 }
